A run of station-sim cannot be scripted. The transceiver can start unplugged but not be plugged in later, stations cannot leave and re-enter radio range, and open connections cannot be broken, although the simulator's parts support all of this. Add a repeatable `--at MS:ACTION` option, timed from the start of listening, with the actions `press-button`, `silence`, `resume`, `unplug`, `plug`, `drop`, `report` and `stop`. The usage text should list them, bad values should be refused with a clear message, and a run without the option should behave as before. This makes the service's recovery repeatable to test.

The main loop waits for a stop signal or the button in slices of five seconds and saves the state after each slice. The only thing that can happen to the simulated equipment from here during a run is a press of the USB button through SIGUSR1, which the usage text names. Everything else is settled when the process starts.

That is a gap, because the classes behind this program can do much more. CStationPeer has SetSilent, which stops or resumes all traffic as if the stations were out of range. CTransceiverModel has SetUnplugged, which makes every message fail, and CSimServer has DropConnections, which breaks the open connections but accepts new ones. The usage text offers `--unplugged`, but that describes a starting condition, and I see no way to plug the device in afterwards. The service's recovery from such interruptions is exactly what a simulator should exercise.

I considered more signals, in the manner of SIGUSR1. There is only one other user signal, and there are several things to trigger, so signals would need toggles whose current position the sender has to remember. I also considered reading commands from standard input, but then the loop would have to wait for a descriptor and for signals at once, and the result would still depend on when another program writes. Times on the command line need neither, and they make a run repeatable.

The option therefore takes one value of the form MS:ACTION and may be given several times. Milliseconds match `--period` and `--reply-timeout`. The names sit in one table, kActionNames, together with a short meaning. The parser looks names up there and the usage text prints from it, so an action added later cannot be accepted but left undocumented.

A bad value gets its own message instead of the bare usage text, because with eight names a typing mistake is likely. ParseTimedAction splits at the first colon and refuses a missing colon, an empty time, a number that ParseNumber does not take within the limit of 604800000 ms, which is a week, and an unknown name. The process then ends with status 2, as it does for other misuse of the command line.

The `report` action needs a file to write to, and that file comes from `--report`. I check this only after the whole command line is read, since `--report` may stand after the `--at` that depends on it. Without a path the program says so and returns 2 before it serves anything. A report silently skipped in the middle of a run would be much harder to notice.

The timing fits into the existing wait. WaitForStopOrButton already takes a timeout, so the schedule only has to shorten it. WaitAtMost returns the given five seconds when nothing is left to do, and otherwise the time to the next action, clamped between zero and five seconds. With no `--at` the loop thus waits for the same five seconds and saves at the same points as today.

Take `--at 5000:plug --at 2000:unplug`. The present option handling has no branch for `--at`, so this probably ends in the usage text. With the new lines the two actions are sorted by time. The first wait is about 2000 ms, then the transceiver is unplugged and the state is saved if a keeper exists. The second wait is about 3000 ms, then the transceiver is plugged in, and from there the loop goes back to slices of five seconds. For a single `--at 12000:drop` the waits are about 5000, 5000 and 2000 ms, so the periodic saves go on while the action is still far off.

Rounding needs care, because the timeout is in whole milliseconds while the clock is finer. If 0.4 ms were left and I truncated, the timeout would be zero, RunDue would find nothing due, and the loop would spin and save the state many times until the moment came. With std::chrono::ceil the wait is 1 ms, and the action is due when it ends. A time already past gives a negative remainder, which the clamp turns into zero.

The order of actions at the same time should be the one on the command line, which is why I use std::stable_sort and not std::sort. With `--at 1000:unplug --at 1000:drop` the device fails first and the connections break afterwards, so a program that reconnects at once finds an unplugged transceiver. RunDue carries out everything that is due before the loop saves, so a group of actions at the same time normally costs one save and not one per action.

The times count from the construction of ActionSchedule, which I put after the server has started and its "listening on" line is flushed. A harness that waits for that line can line its own steps up with the schedule closely enough. Each action also prints a line and flushes it, for the same reason that PressButtons flushes: standard output into a pipe is fully buffered, and a reader needs to see the event when it happens.

The `stop` action leaves the loop exactly where a stop signal would. The server is then stopped, the peer is released from the model, the last synced save is made and the final report is written. When a run ends before the whole schedule is done, by `stop` or by a signal, the program prints how many actions were not reached, because a test whose `plug` never happened would otherwise be misleading.

The timed report and the final one must fail in the same words, so the message moves into a small helper, ReportStations. At the end of main a failure still sets the status to 1 with the same text. A failure during the run is told but does not end the simulator or change its exit status, in line with the comment that a failed save in the loop does not end it either. The timed report replaces the same file, so the final report later overwrites it.

The actions run on the main thread while the connection threads are at work. The model is documented as thread-safe, the peer guards its data with a mutex, and SIGUSR1 already presses the buttons from this thread, so I expect no new locking to be necessary. Tests should pin down the order of actions given out of order, `--unplugged` followed by a timed `plug`, a stop with actions left over, the refusal of `5:foo`, `:drop` and `report` without a file, and that a run without `--at` still stops on SIGTERM with status 0.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Scenario.h"
@@ -27,14 +29,44 @@
 
 namespace {
 
+// What --at can make happen while the simulator runs.
+enum class ActionKind { PressButton, Silence, Resume, Unplug, Plug, Drop, Report, Stop };
+
+struct ActionName {
+  const char* name;  // as --at takes it
+  ActionKind kind;
+  const char* meaning;  // for the usage text
+};
+
+constexpr ActionName kActionNames[] = {
+    {"press-button", ActionKind::PressButton, "press the USB button of every station that registers itself"},
+    {"silence", ActionKind::Silence, "take the stations out of radio range"},
+    {"resume", ActionKind::Resume, "bring the stations back into radio range"},
+    {"unplug", ActionKind::Unplug, "unplug the transceiver: every message to it fails"},
+    {"plug", ActionKind::Plug, "plug the transceiver in"},
+    {"drop", ActionKind::Drop, "break every open connection; new ones are accepted"},
+    {"report", ActionKind::Report, "write the report to the file given with --report"},
+    {"stop", ActionKind::Stop, "end the simulator as a stop signal does"},
+};
+
+struct TimedAction {
+  std::chrono::milliseconds at{0};  // since the simulator began to listen
+  ActionKind kind = ActionKind::Stop;
+};
+
+// A week, in milliseconds.
+constexpr unsigned long kLongestActionTime = 604800000;
+
 void Usage() {
   std::fprintf(stderr,
                "usage: station-sim SOCKET [--scenario FILE] [--station ID] [--new-station]\n"
                "                   [--period MS] [--reply-timeout MS] [--report FILE]\n"
                "                   [--vendor ID] [--product ID] [--config-flash FILE] [--data-flash FILE]\n"
                "                   [--unplugged] [--live CHANNELS] [--backlog DAYS] [--state FILE]\n"
-               "                   [--press-button]\n"
-               "SIGUSR1 presses the USB button of every station that registers itself.\n");
+               "                   [--press-button] [--at MS:ACTION]...\n"
+               "SIGUSR1 presses the USB button of every station that registers itself.\n"
+               "--at makes an ACTION happen MS milliseconds after the simulator began to listen:\n");
+  for (const ActionName& action : kActionNames) std::fprintf(stderr, "  %-12s  %s\n", action.name, action.meaning);
 }
 
 // Presses the stations' USB buttons and says so.
@@ -44,6 +76,26 @@
   // Stdout to a pipe is fully buffered: without the flush, a program reading it would see this
   // line only much later.
   std::fflush(stdout);
+}
+
+// Takes a value of --at such as "1500:unplug"; false with a message in error.
+bool ParseTimedAction(const std::string& text, TimedAction& action, std::string& error) {
+  const std::size_t colon = text.find(':');
+  unsigned long milliseconds = 0;
+  if (colon == std::string::npos || colon == 0 ||
+      !kavrixsim::ParseNumber(text.substr(0, colon).c_str(), kLongestActionTime, milliseconds)) {
+    error = "not of the form MS:ACTION with at most " + std::to_string(kLongestActionTime) + " ms";
+    return false;
+  }
+  const std::string name = text.substr(colon + 1);
+  for (const ActionName& known : kActionNames) {
+    if (name != known.name) continue;
+    action.at = std::chrono::milliseconds(milliseconds);
+    action.kind = known.kind;
+    return true;
+  }
+  error = "there is no action \"" + name + "\"";
+  return false;
 }
 
 // Waits up to `timeout` for a stop signal (true) or a press of the button
@@ -90,6 +142,13 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the stations' report as it is now; a failure is told.
+bool ReportStations(const std::string& path, const stationsim::CStationPeer& peer) {
+  if (WriteReport(path, peer.Report())) return true;
+  std::fprintf(stderr, "station-sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Saves the stations' state; a problem is told once until it changes.
 class StateKeeper {
  public:
@@ -117,6 +176,98 @@
   std::string path_;
   const stationsim::CStationPeer& peer_;
   std::string problem_;
+};
+
+// Carries out the actions of --at when their time has come.
+class ActionSchedule {
+ public:
+  // The times count from the construction. Holds what it acts on by reference, so all of it must
+  // outlive the schedule.
+  ActionSchedule(std::vector<TimedAction> actions, kavrixsim::CTransceiverModel& model,
+                 kavrixsim::CSimServer& server, stationsim::CStationPeer& peer, std::string reportPath)
+      : actions_(std::move(actions)),
+        model_(model),
+        server_(server),
+        peer_(peer),
+        reportPath_(std::move(reportPath)),
+        start_(std::chrono::steady_clock::now()) {
+    // Stable: actions of the same time keep the order of the command line.
+    std::stable_sort(actions_.begin(), actions_.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  }
+
+  // How long to wait for the next action, `longest` at the most.
+  std::chrono::milliseconds WaitAtMost(std::chrono::milliseconds longest) const {
+    if (next_ == actions_.size()) return longest;
+    // Rounded up: a wait cut down to zero would end before the action is due, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + actions_[next_].at -
+                                                                   std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+  // Carries out every action that is due; false when one of them ends the simulator.
+  bool RunDue() {
+    while (next_ < actions_.size() && start_ + actions_[next_].at <= std::chrono::steady_clock::now()) {
+      const TimedAction& action = actions_[next_++];
+      if (action.kind == ActionKind::Stop) {
+        Tell(action, "the simulator stops");
+        return false;
+      }
+      Run(action);
+    }
+    return true;
+  }
+
+  // The actions not carried out yet.
+  std::size_t Remaining() const { return actions_.size() - next_; }
+
+ private:
+  void Run(const TimedAction& action) {
+    switch (action.kind) {
+      // Tells by itself how many stations have a button.
+      case ActionKind::PressButton: PressButtons(peer_); break;
+      case ActionKind::Silence:
+        peer_.SetSilent(true);
+        Tell(action, "the stations are out of range");
+        break;
+      case ActionKind::Resume:
+        peer_.SetSilent(false);
+        Tell(action, "the stations are in range");
+        break;
+      case ActionKind::Unplug:
+        model_.SetUnplugged(true);
+        Tell(action, "the transceiver is unplugged");
+        break;
+      case ActionKind::Plug:
+        model_.SetUnplugged(false);
+        Tell(action, "the transceiver is plugged in");
+        break;
+      case ActionKind::Drop:
+        server_.DropConnections();
+        Tell(action, "the open connections are broken");
+        break;
+      case ActionKind::Report:
+        // A failure is told and the simulator goes on.
+        if (ReportStations(reportPath_, peer_)) Tell(action, "the report is written");
+        break;
+      // RunDue has handled it.
+      case ActionKind::Stop: break;
+    }
+  }
+
+  // Flushed for a program that reads the lines from a pipe.
+  static void Tell(const TimedAction& action, const char* text) {
+    std::printf("station-sim: at %lld ms: %s\n", static_cast<long long>(action.at.count()), text);
+    std::fflush(stdout);
+  }
+
+  std::vector<TimedAction> actions_;
+  kavrixsim::CTransceiverModel& model_;
+  kavrixsim::CSimServer& server_;
+  stationsim::CStationPeer& peer_;
+  std::string reportPath_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -138,6 +289,7 @@
   // scenario are not listed here, so --period, --live and --backlog leave them alone.
   std::vector<std::size_t> commandLineStations;
   bool pressButton = false;
+  std::vector<TimedAction> actions;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     // The options without a value come before the check for a following argument, so they may
@@ -175,6 +327,15 @@
       continue;
     }
     if (option == "--reply-timeout" && kavrixsim::ParseNumber(value, 3600000, replyTimeout)) continue;
+    if (option == "--at") {
+      TimedAction action;
+      if (!ParseTimedAction(value, action, error)) {
+        std::fprintf(stderr, "station-sim: --at %s: %s\n", value, error.c_str());
+        return 2;
+      }
+      actions.push_back(action);
+      continue;
+    }
     if (option == "--report") {
       reportPath = value;
       continue;
@@ -202,6 +363,13 @@
       case kavrixsim::OptionResult::NotMine: break;
     }
     Usage();
+    return 2;
+  }
+  // Checked only now, because --report may stand after the action that needs it.
+  const bool reportTimed = std::any_of(actions.begin(), actions.end(),
+                                       [](const TimedAction& action) { return action.kind == ActionKind::Report; });
+  if (reportTimed && reportPath.empty()) {
+    std::fprintf(stderr, "station-sim: the action report needs --report FILE\n");
     return 2;
   }
   // Done after all options are read, so their order does not matter: "--period 1000 --station 5"
@@ -269,13 +437,20 @@
   }
   std::printf("station-sim: listening on %s with %zu station(s)\n", argv[1], peer->StationCount());
   std::fflush(stdout);
-  // Saved now and then (and after a press), so that a simulator that is
-  // killed loses little.
+  // Its clock starts here, right after the line that a waiting program looks for.
+  ActionSchedule schedule(std::move(actions), model, server, *peer, reportPath);
+  // Saved now and then (and after a press or a timed action), so that a
+  // simulator that is killed loses little.
   if (keeper) keeper->Save(false);
-  // A timeout and a press both lead to a save, and the next five seconds start after it. A failed
-  // save here does not end the simulator.
-  while (!WaitForStopOrButton(signals, std::chrono::seconds(5), *peer))
+  // A timeout, a press and a timed action all lead to a save, and the next five seconds start
+  // after it. A failed save here does not end the simulator.
+  while (!WaitForStopOrButton(signals, schedule.WaitAtMost(std::chrono::seconds(5)), *peer)) {
+    // A timed stop goes on below just as a stop signal does.
+    if (!schedule.RunDue()) break;
     if (keeper) keeper->Save(false);
+  }
+  if (schedule.Remaining() > 0)
+    std::printf("station-sim: stopped with %zu timed action(s) not reached\n", schedule.Remaining());
   // The server stops while the model still has its peer; the final state and the report are taken
   // after that.
   server.Stop();
@@ -283,9 +458,6 @@
   int status = 0;
   // Only this save counts for the exit status. If it fails, the report is still written.
   if (keeper && !keeper->Save(true)) status = 1;
-  if (!reportPath.empty() && !WriteReport(reportPath, peer->Report())) {
-    std::fprintf(stderr, "station-sim: cannot write %s\n", reportPath.c_str());
-    status = 1;
-  }
+  if (!reportPath.empty() && !ReportStations(reportPath, *peer)) status = 1;
   return status;
 }
